The code that picks the windows for the trial reads works out three times where a menu ends and where register numbers are missing. Each search has its own loop and its own starting value, and the split of an address into menu and parameter number is written out again each time. A change to one search can therefore disagree with the others without anyone noticing. We want one shared description of how the registers fall into unbroken stretches within menus, with all three searches resting on it. The windows chosen, and so the trial reads, must stay exactly as they are.

Three functions choose the windows that the trial reads use: longest_stretch, shortest_gap and widest_menu. Each walks the sorted register set itself and decides again which registers belong together. The facts they need are the same: which numbers follow each other without a break, and where one menu stops and the next begins.

The three loops reach those facts by different means. longest_stretch keeps a last variable starting at -2, with a comment explaining that -1 would make register 0 look like a continuation. shortest_gap also keeps a last variable, but starts it at -1 and guards it with last >= 0. widest_menu uses neither and jumps from menu to menu with lower_bound on (menu + 1) << 8, then steps back with std::prev.

Each form is correct for real register addresses, so this is not a wrong result waiting to be fixed. The weakness is that the rule for a menu border is written out three times, and the two starting values look as if they had to differ although they need not. Someone who copies the -1 from shortest_gap into longest_stretch would make a set that begins at register 0 pass the reg == last + 1 test, and only the menu comparison, where -1 >> 8 is not 0, would keep it from continuing a stretch that never started.

The address layout is repeated as well. The menu is taken with >> 8 in all three searches and again in answers, which also masks the parameter number with & 0xFF. widest_menu additionally builds an address with << 8. I want the layout stated once, in two small functions, menu_of and param_of, so that the searches and the probe call speak in terms of menus and parameters.

The shared piece I need is the list of stretches: each one a first and a last register, consecutive and inside one menu, in address order. All three questions are then short. The longest stretch is the entry with the most registers, the shortest gap lies between two neighbouring entries of one menu, and a menu's spread runs from the first entry of that menu to its last.

I considered grouping by menu first, with a nested list of stretches inside each menu. That would suit widest_menu, but it makes longest_stretch and shortest_gap loop twice for no benefit. A flat list with menu_of at hand is enough, because the address order already puts the stretches of a menu next to each other. Another option is to compute all three windows in a single pass, but that would mix three unrelated minimum and maximum rules in one loop, which is harder to read than what exists now.

The class is declared in a header that stays as it is, so the helpers belong in an unnamed namespace in this source file. Window is a private struct of the class, so a free function there cannot name it. I therefore use a small Stretch struct with first and last, and the member functions turn it into a Window. A span function gives the number of registers from one address to another with both ends included, which replaces the four separately written last - first + 1 expressions.

Building the list is the only place that decides continuity. A register extends the last stretch when the list is not empty, the register is one above that stretch's last, and both share a menu. Otherwise it opens a new stretch. The empty list takes over the job of the -2 and -1 starting values, so no number has to stand for the absence of a previous register.

Take the registers 257, 258, 259, 262, 263 and 513. Under the present lines longest_stretch returns first 257 with count 3, shortest_gap returns first 259 with count 4, and widest_menu returns first 257 with count 7. With the list, the stretches are 257 to 259, 262 to 263, and 513 alone. The longest has 3 registers, span(259, 262) is 4, and menu 1 reaches from 257 to 263, which is 7. The results are identical.

The border case is 510, 511, 512 and 513, where the numbers run on but the menu changes from 1 to 2 at 512. Today longest_stretch starts again at 512 and keeps the first window, 510 with count 2, while shortest_gap finds nothing and returns count 0. The list holds 510 to 511 and 512 to 513. These two have different menus, so shortest_gap skips them, and the strict comparison in longest_stretch still keeps 510 with count 2.

Ties need care because they decide which registers are read. All three searches currently replace the best window only when the new one is strictly better, so the lowest address wins. I keep strict comparisons throughout. In widest_menu the current window grows stretch by stretch, so a partly covered menu can briefly be the best one. That is harmless: the same menu's full window is larger and replaces it, and a later menu of equal width does not.

widest_menu has one trap of its own. Its current window starts as a default Window with first 0, which lies in menu 0. If the first register were 5, comparing menus alone would leave first at 0 and report a window that starts before any register. The check that current.count is 0 handles this, since a window with no registers yet must always take its start from the first stretch. An empty register set still yields count 0 from each search, as the loops simply do not run.

Every search builds its own list, so the set may be cut more than once during a learning run. I accept that. The header describes learning as something that happens at connect, and each cut is one walk over the register set, which is probably negligible beside a single probe on the serial line. Storing the list would need a new member in the class, and passing it around would change the signatures of the private functions.

Existing tests of the learned limits should pass unchanged, since the windows and the arguments given to probe are the same for every non-negative address. Only a negative number in the set could make a difference, and no register address is negative. For the tests, the cases worth pinning through the recorded probes are a set starting at register 0, a run of numbers crossing from parameter 255 into the next menu, two equally long stretches, and a lowest menu whose first register is not parameter 0. The head comment also has to describe the stretches, because the windows now come from them rather than directly from the set.

@@ -1,8 +1,9 @@
 /*
  * Finds by trial reads how many registers one read may cover and whether it may span numbers the
- * database lacks. The learn method takes its windows from the sorted register set: it tries a pair
- * in the longest unbroken stretch, grows the count there, tries the shortest gap and, if that is
- * answered, may grow further across a whole menu. Each growth starts from a count already answered
+ * database lacks. The sorted register set is cut into stretches, each an unbroken run of numbers in
+ * one menu, and the learn method takes its windows from these: it tries a pair in the longest one,
+ * grows the count there, tries the shortest gap between two of one menu and, if that is answered,
+ * may grow further across a whole menu. Each growth starts from a count already answered
  * and stops at the cap taken from the protocol and the baud rate. If the first pair fails, the
  * single-read defaults stand.
  */
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A register address holds the wire menu in its high byte and the parameter number in its low byte.
+int menu_of(int reg)
+{
+    return reg >> 8;
+}
+
+int param_of(int reg)
+{
+    return reg & 0xFF;
+}
+
+// How many registers a read from `first` to `last` covers, both included.
+int span(int first, int last)
+{
+    return last - first + 1;
+}
+
+// Consecutive registers of one menu, from `first` to `last`, both included.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// The registers cut into stretches, in address order. A new stretch starts after every missing
+// number and at every new menu, so neighbours of the same menu always have a gap between them.
+std::vector<Stretch> stretches_in(const std::set<int> &registers)
+{
+    std::vector<Stretch> stretches;
+    for (const int reg : registers) {
+        if (!stretches.empty() && reg == stretches.back().last + 1
+            && menu_of(reg) == menu_of(stretches.back().last))
+            stretches.back().last = reg;
+        else
+            stretches.push_back({reg, reg});
+    }
+    return stretches;
+}
+
+} // namespace
 
 QString ReadLimits::summary() const
 {
@@ -67,7 +113,7 @@
 
 bool CReadLimitLearning::answers(int first_register, int count)
 {
-    const RunResult result = probe(first_register >> 8, first_register & 0xFF, count);
+    const RunResult result = probe(menu_of(first_register), param_of(first_register), count);
     // An OK status with a different number of words still counts as a refusal.
     return result.status == CCommInterface::STATUS_OK && int(result.words.size()) == count;
 }
@@ -93,17 +139,11 @@
 CReadLimitLearning::Window CReadLimitLearning::longest_stretch() const
 {
     Window best;
-    Window current;
-    // Starting at -1 would make register 0 look like the continuation of a stretch.
-    int last = -2;
-    for (const int reg : registers) {
-        if (reg == last + 1 && (reg >> 8) == (last >> 8))
-            ++current.count;
-        else
-            current = {reg, 1};
-        if (current.count > best.count)
-            best = current;
-        last = reg;
+    for (const Stretch &stretch : stretches_in(registers)) {
+        const int count = span(stretch.first, stretch.last);
+        // Of equally long stretches the first is kept.
+        if (count > best.count)
+            best = {stretch.first, count};
     }
     return best;
 }
@@ -111,12 +151,16 @@
 CReadLimitLearning::Window CReadLimitLearning::shortest_gap() const
 {
     Window best;
-    int last = -1;
-    for (const int reg : registers) {
-        if (last >= 0 && (reg >> 8) == (last >> 8) && reg > last + 1
-            && (best.count == 0 || reg - last + 1 < best.count))
-            best = {last, reg - last + 1};
-        last = reg;
+    const std::vector<Stretch> stretches = stretches_in(registers);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const int before = stretches[i - 1].last;
+        const int after = stretches[i].first;
+        // One read stays within one menu, so what lies between two menus is no gap.
+        if (menu_of(before) != menu_of(after))
+            continue;
+        const int count = span(before, after);
+        if (best.count == 0 || count < best.count)
+            best = {before, count};
     }
     return best;
 }
@@ -124,15 +168,16 @@
 CReadLimitLearning::Window CReadLimitLearning::widest_menu() const
 {
     Window best;
-    for (auto it = registers.begin(); it != registers.end();) {
-        const int menu = *it >> 8;
-        // The menu holds at least the register at the iterator, so stepping back from its end is
-        // valid.
-        const auto end = registers.lower_bound((menu + 1) << 8);
-        const int last = *std::prev(end);
-        if (last - *it + 1 > best.count)
-            best = {*it, last - *it + 1};
-        it = end;
+    // From the first register of the menu at hand to the end of the stretch at hand.
+    Window current;
+    for (const Stretch &stretch : stretches_in(registers)) {
+        // The empty window names register 0, which the database need not hold, so the first
+        // stretch always sets the start.
+        if (current.count == 0 || menu_of(stretch.first) != menu_of(current.first))
+            current.first = stretch.first;
+        current.count = span(current.first, stretch.last);
+        if (current.count > best.count)
+            best = current;
     }
     return best;
 }
